When two identical cameras are attached and one is unplugged and plugged back in, the discovery can pair the camera that stayed with the other one's video node. Both entries may then preview the same camera, while the controls of each still go to its own device, so a user adjusts one camera and watches the other. A numbered camera that is still listed under the same id should stay with the node it was matched to for as long as that camera is on that node. Cameras without such a match should be paired by name in node order, as today.

For a camera the backend lists by number, nodeFor knows only the description. It walks `unclaimed`, compares the description with each node's `name` and `card`, and takes the first node that fits. For identical cameras every node fits, so the result depends only on the order of the inputs and the order of the nodes. The present comment says as much: identical cameras are taken in node order.

That rule is reasonable for a first listing, where nothing better is known. It is wrong for a later one, because listDevices starts from nothing each time. captureDevices returns the nodes in node-number order, while the backend lists its cameras in an order of its own. Once a camera has left and come back, the two orders need not agree any more.

Take two cameras named "USB Camera", on video0 and video2, listed as "0" and "1". The first listing pairs "0" with video0 and "1" with video2. Now the first camera is unplugged, and only "1" and video2 remain, which still pair correctly. Then it is plugged in again, gets video0 back, and the backend probably gives it a fresh number, say "2".

The inputs are now "1" and "2", and the nodes are video0 and video2. Under the present rule "1" takes video0, because that is the first node with the right name, and "2" is left with video2. Both pairs are wrong. Input "1" is the camera that never moved, and it was on video2 all along.

The refresh makes this visible. The camera on video2 is still present, so it keeps its first entry, whose handle carries the QCameraDevice of "1". The camera on video0 is new, and its handle is built from the wrong pair, so it also carries the QCameraDevice of "1". The handle reaches its USB device through the node, so the controls go to the right camera, but the preview of the new entry shows its twin.

The information needed to avoid this exists at the time of the second listing: the previous listing already decided that "1" is video2. So I want cameras known from before to claim their nodes first, and the name rule to deal with whatever is left. In the example "1" claims video2, then "2" takes video0 by name, and both entries preview the camera they control.

The decision has to be remembered somewhere. The natural carrier is the device entry itself: `m_devices` still holds the previous listing while listDevices runs, and every entry owns a handle that knows its node. What the handle lacks is the id the camera was listed under. A small handle class local to this file, derived from V4l2PreviewHandle, can add that id, and everything that treats the handle as a V4l2PreviewHandle keeps working.

I considered reading the id from the QCameraDevice in the handle instead. That would work with the real backend, but a listing supplied through a Lister may well leave the camera empty, and then all ids would look alike. `Input::id` is what nodeFor already goes by, so it is the right key. A separate table of ids and nodes would be a second record to keep in step with `m_devices`, with no gain.

An earlier match must not be trusted blindly. The node has to be among the capture nodes now, its uniqueID has to equal the one in the entry, and the description has to fit the node still. If a different camera has taken over video0, or the backend has given the number to a camera of another name, the match is ignored and the input goes through the name rule. Ids that are node paths skip this step, since they name their node anyway.

The claims have to be made for all inputs before any input is matched by name. If both happened in one pass, a new camera listed ahead of a known one could still take the known one's node. So listDevices first collects the known nodes, one optional per input, and then runs its present loop, asking nodeFor only where that optional is empty. The order of the resulting devices still follows the inputs.

The case where the backend lags behind sysfs needs a check. Suppose video0 has just gone while "0" and "1" are both still listed. Today "0" takes video2 and "1" is skipped as a phantom. With the earlier match honoured, "1" claims video2 and "0" finds no node and is skipped instead. The list contains video2 alone in both cases, but the camera that is dropped is now the one that really left.

The name comparison is needed in two places now, once to confirm an earlier match and once for the search. I move it into one function, together with the remarks on card names and on the " (V4L2)" suffix that PipeWire descriptions carry, so the two uses cannot drift apart. Its rules stay the same: the suffix is cut, colons become spaces only for such descriptions, and an empty name never fits. The test for a leading slash becomes a small helper as well, because it would otherwise be written out four times.

One limit follows from the kept entries. A camera that stays present keeps its first handle, and with it the first id. If the backend renumbers a camera that never left the list, the stored id no longer matches, and that camera falls back to the name rule, which is what happens to it today. I prefer that to replacing handles that other code may be holding.

A test can pin this down through the Lister constructor and a fake tree. It needs two nodes of the same name, a listing with both, one with only "1", and one with "1" and "2" after the node is back. Giving "2" the description with the " (V4L2)" suffix makes the pairing observable, since `localizedName` comes from the input: the entry announced for video0 should carry the suffixed name, where the present code gives it the plain one. A second case should put a different camera on a known node and expect the earlier match to be ignored.

@@ -19,6 +19,68 @@
 bool sameCamera(const PlatformCaptureDevice& a, const PlatformCaptureDevice& b)
 {
     return a == b && nodeOf(a) == nodeOf(b);
+}
+
+// The handle of a listed camera, with the id the camera framework listed it under: a later
+// listing finds there which node that id was matched to.
+class ListedCameraHandle : public V4l2PreviewHandle {
+public:
+    ListedCameraHandle(QString inputId, SysfsVideoDevice device, SysfsCameraMapper mapper, QCameraDevice camera)
+        : V4l2PreviewHandle(std::move(device), std::move(mapper), std::move(camera)), m_inputId(std::move(inputId))
+    {
+    }
+
+    const QString& inputId() const { return m_inputId; }
+
+private:
+    QString m_inputId;
+};
+
+// A backend's camera id is either the path of the camera's node or a number of the backend's own.
+bool isNodePath(const QString& inputId)
+{
+    return inputId.startsWith(QLatin1Char('/'));
+}
+
+// Whether a numbered camera's description fits this node. It is the driver's card name, which
+// sysfs keeps as the node's `name`. Drivers other than uvcvideo (vivid, for one) give the node a
+// name of its own; Qt's description is then the card name the node reports.
+// Where the user's PipeWire serves the cameras and GStreamer has its PipeWire element, Qt
+// lists PipeWire's camera nodes instead, each described as its session manager names it:
+// the card name with " (V4L2)" after it and any colon made a space.
+bool describes(QString description, const SysfsVideoDevice& node)
+{
+    const bool throughPipeWire = description.endsWith(QLatin1String(" (V4L2)"));
+    if (throughPipeWire)
+        description.chop(7);
+    auto named = [&](QString text) {
+        if (throughPipeWire)
+            text.replace(QLatin1Char(':'), QLatin1Char(' '));
+        return !text.isEmpty() && text == description;
+    };
+    return named(node.name) || named(node.card);
+}
+
+// Takes the node that the `known` devices have for this numbered camera out of `unclaimed`; none
+// when the camera is new, its node is gone, or another camera is on that node now.
+std::optional<SysfsVideoDevice> takeKnownNode(const MultimediaCameraDiscovery::Input& input,
+                                              const QList<PlatformCaptureDevice>& known,
+                                              QList<SysfsVideoDevice>& unclaimed)
+{
+    if (isNodePath(input.id))
+        return std::nullopt;
+    for (const PlatformCaptureDevice& device : known) {
+        const auto* handle = dynamic_cast<const ListedCameraHandle*>(device.handle.get());
+        if (!handle || handle->inputId() != input.id)
+            continue;
+        for (qsizetype i = 0; i < unclaimed.size(); ++i) {
+            const SysfsVideoDevice& node = unclaimed.at(i);
+            if (node.nodePath == handle->device().nodePath && node.uniqueID() == device.uniqueID
+                && describes(input.description, node))
+                return unclaimed.takeAt(i);
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,34 +136,18 @@
                                                                   QList<SysfsVideoDevice>& unclaimed) const
 {
     // A backend whose camera ids are node paths names its node.
-    if (input.id.startsWith(QLatin1Char('/'))) {
+    if (isNodePath(input.id)) {
         auto mapped = m_mapper.map(input.id);
         if (mapped) {
             unclaimed.removeIf([&](const SysfsVideoDevice& d) { return d.nodeName == mapped->nodeName; });
         }
         return mapped;
     }
-    // Qt's GStreamer backend numbers its cameras instead. Its description is the driver's card
-    // name, which sysfs keeps as the node's `name`: the first capture node of that name not yet
-    // taken is this camera. Identical cameras share a name; they are taken in node order.
-    // Drivers other than uvcvideo (vivid, for one) give the node a name of its own; Qt's
-    // description is then the card name the node reports.
-    // Where the user's PipeWire serves the cameras and GStreamer has its PipeWire element, Qt
-    // lists PipeWire's camera nodes instead, each described as its session manager names it:
-    // the card name with " (V4L2)" after it and any colon made a space.
-    QString description = input.description;
-    bool throughPipeWire = false;
-    if (description.endsWith(QLatin1String(" (V4L2)"))) {
-        description.chop(7);
-        throughPipeWire = true;
-    }
-    auto named = [&](QString text) {
-        if (throughPipeWire)
-            text.replace(QLatin1Char(':'), QLatin1Char(' '));
-        return !text.isEmpty() && text == description;
-    };
+    // Qt's GStreamer backend numbers its cameras instead: the first capture node that the
+    // description fits and that is not yet taken is this camera. Identical cameras share a name;
+    // those without a node from an earlier listing are taken in node order.
     for (qsizetype i = 0; i < unclaimed.size(); ++i) {
-        if (named(unclaimed[i].name) || named(unclaimed[i].card))
+        if (describes(input.description, unclaimed.at(i)))
             return unclaimed.takeAt(i);
     }
     return std::nullopt;
@@ -111,24 +157,35 @@
 {
     const QList<Input> inputs = m_lister();
     QList<SysfsVideoDevice> unclaimed;
-    if (std::any_of(inputs.cbegin(), inputs.cend(), [](const Input& i) { return !i.id.startsWith(QLatin1Char('/')); }))
+    if (std::any_of(inputs.cbegin(), inputs.cend(), [](const Input& i) { return !isNodePath(i.id); }))
         unclaimed = m_mapper.captureDevices();
 
+    // Cameras already listed claim their nodes before any camera is matched by name: of two
+    // identical cameras, the one plugged in again may be back on the lower node while Qt lists
+    // it last, and node order would then swap the two.
+    QList<std::optional<SysfsVideoDevice>> knownNodes;
+    for (const Input& input : inputs)
+        knownNodes.append(takeKnownNode(input, m_devices, unclaimed));
+
     QList<PlatformCaptureDevice> devices;
-    for (const Input& input : inputs) {
-        auto mapped = nodeFor(input, unclaimed);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const Input& input = inputs.at(i);
+        std::optional<SysfsVideoDevice> mapped = std::move(knownNodes[i]);
+        if (!mapped)
+            mapped = nodeFor(input, unclaimed);
         if (mapped && !mapped->isCapture)
             continue;
         // A numbered camera without a node is one whose node has just gone (Qt learns of an
         // unplugged camera after sysfs does); listing it would bring back a phantom.
-        if (!mapped && !input.id.startsWith(QLatin1Char('/')))
+        if (!mapped && !isNodePath(input.id))
             continue;
         PlatformCaptureDevice device;
         device.localizedName = input.description;
         if (mapped) {
             device.uniqueID = mapped->uniqueID();
             device.modelID = mapped->modelID();
-            device.handle = std::make_shared<V4l2PreviewHandle>(std::move(*mapped), m_mapper, input.camera);
+            device.handle =
+                std::make_shared<ListedCameraHandle>(input.id, std::move(*mapped), m_mapper, input.camera);
         } else {
             // A camera sysfs does not know: listed under Qt's own id, without controls.
             SysfsVideoDevice unknown;
@@ -155,7 +212,8 @@
                            [&](const PlatformCaptureDevice& d) { return sameCamera(d, device); });
     };
 
-    // Cameras still present keep their first entry (and handle); new ones go at the end.
+    // Cameras still present keep their first entry (and handle, which tells the next listing
+    // the node their id was matched to); new ones go at the end.
     QList<PlatformCaptureDevice> kept;
     QList<PlatformCaptureDevice> gone;
     for (const auto& device : previous)
